When the updater tests cannot prepare their fixtures, the failure says too little. A failed minisign or openssl command ends in a fixed sentence such as "minisign -S failed", and a failed TLS setup says just "cannot set up TLS". Writing a test package is worse: if an entry or the end of the archive cannot be written, the helper returns as if all were well, and the test runs on a broken package. These failures should stop the test with the reason given by the tool or library. Fixtures that are made correctly today must stay the same.

The fixture helpers lose information in two ways. Some failures are noticed but reported without a cause, and others are not noticed at all. Both matter because these helpers run before the code under test, so a fixture problem has to be told apart from an updater bug, often from nothing more than the log of a build machine.

The first way concerns the command line tools. make_key_pair, sign and the TlsServer constructor call run, which gives back only a bool. Whatever minisign or openssl printed cannot reach the exception, so the texts are fixed: "minisign -G failed", "minisign -S failed" and "cannot make the test certificates". The last one is the vaguest, because three openssl commands are joined with && and the text does not say which of them stopped.

The second way is in write_tar_gz. Only archive_write_open_filename is checked there. The results of archive_write_header, archive_write_data and archive_write_close are dropped. This is the more harmful gap, because a test that expects the updater to refuse a package could pass merely because the package is damaged or lacks the entry in question.

I could change run itself so that it throws or returns the output. However, tests use it as a plain question, for instance to check whether minisign and openssl are installed before they decide to skip. That use needs a bool and no exception. So run stays as it is, and a separate local helper, run_tool, serves the fixtures that cannot continue without the command.

run_tool starts the command with popen and sends its standard error into the same pipe as its standard output. It reads the pipe to the end before calling pclose. That order matters: closing early could kill a talkative tool with a broken pipe, and waiting without reading could block it on a full one. An alternative is to redirect the output into a log file beside the keys, but then the helper needs a file name and leaves an extra file in a folder that the tests themselves use.

The exception text has three parts: the sentence that the caller passes, how the command ended, and what it printed. The sentences for minisign keep their present wording as the beginning of the new text, and the exception type is still std::runtime_error. Suppose minisign is not installed and a test calls make_key_pair. Today the exception reads "minisign -G failed" and nothing else. With run_tool it starts with "minisign -G failed: exit status 127: ", because 127 is the shell's status for a command it cannot find, and then comes the shell's own message, whose wording depends on the shell.

A command can also fail without printing anything, or not end with an exit status. If the output is empty, the text stops after the status. If a signal ended the shell, the signal number is given instead. If popen or pclose itself fails, the reason comes from errno. Trailing line ends are cut so that the message does not finish with blank lines, while line breaks inside the output stay, since openssl often explains itself over several lines.

For the certificates I call run_tool three times and mark each sentence with its step: "(CA)", "(server request)" or "(server certificate)". The && is no longer needed, because an exception from one step keeps the next from starting. The commands keep their arguments, so ca.pem, server.key and server.pem are made just as before. The comment that explains the && has to change with it.

The TLS setup has a different source of information. SSL_CTX_new and the two loading functions record their reasons in OpenSSL's error queue, which belongs to the calling thread. tls_errors collects the queue with ERR_print_errors_cb. I prefer that to formatting each code with ERR_error_string_n, because the callback's lines also carry the extra data attached to an error, and for a file that cannot be opened this is probably the path. The lines are longer and include OpenSSL's source position, which is acceptable in a message meant for developers.

That queue can hold leftovers from earlier TLS work on the same thread, and tests that make HTTPS requests probably leave some there after a refused certificate. I therefore call ERR_clear_error just before SSL_CTX_new, so that the message describes this setup and not an older handshake. If the queue is empty despite a failure, the text says that no OpenSSL error was recorded, which is clearer than a message ending in a colon.

For libarchive the question is which results count as failures. ARCHIVE_WARN means that the entry was still written, perhaps with a name that could not be converted to the expected character set. Such packages are accepted today, so I treat only results below ARCHIVE_WARN as failures for the header and the close. The open call keeps its stricter comparison with ARCHIVE_OK. archive_write_data returns a byte count, so the right check is equality with the content size; a negative result and a short write both fail it.

Take a file entry with path "bin/app" and content "abc". In the normal case the header result is ARCHIVE_OK, three bytes are written, the size is 3, and the loop goes on exactly as it does now. If the header fails with ARCHIVE_FAILED, the present code still tries to write the data, ignores both results and returns normally. The new code skips the data and throws a text that begins with "cannot write archive: header of bin/app: ", followed by libarchive's reason. For folders, links, fifos and empty files the expected size is 0 and written stays 0, so the second check cannot fail by accident. Checking archive_write_close is just as necessary, since buffered and compressed bytes may reach the disk only then, and a full disk can first show itself at that point.

Throwing in the middle of the archive must not leak. The entry is freed before either check, in the same order as today, and archive_failure copies libarchive's text before it frees the archive, because the text belongs to the archive object. It returns the exception, so the throw remains readable at each call.

Existing tests should pass unchanged as long as their packages really were written completely, and this still has to be checked by running them, above all the archive tests with unusual entries. New tests should pin down two things: write_tar_gz into a folder that does not exist throws a message containing the package path, and sign with a missing package file throws a message that begins with "minisign -S failed: " and goes on with a reason. I would not compare the complete text, since its end belongs to minisign, libarchive or the system.

@@ -17,9 +17,13 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,58 @@
 namespace updater_test {
 
 namespace {
+
+// Drops the line ends that a tool or library leaves after its last line.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Runs a command that a fixture cannot do without. If it fails, the exception holds the failure
+// text, how the command ended and what it printed.
+void run_tool(const std::string& failure, const std::string& command_line) {
+  // Both output streams share the pipe. The 'e' keeps the pipe out of other child processes.
+  std::FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "re");
+  if (!pipe) throw std::runtime_error(failure + ": " + std::strerror(errno));
+  std::string output;
+  char buffer[4096];
+  // Reading to the end before pclose keeps the tool from blocking on a full pipe or dying on a
+  // closed one.
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  std::string reason;
+  if (status == -1)
+    reason = std::strerror(errno);
+  else if (WIFEXITED(status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  output = trimmed(std::move(output));
+  if (!output.empty()) reason += ": " + output;
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+// Empties this thread's OpenSSL error queue into one text, one line per error.
+std::string tls_errors() {
+  std::string all;
+  ERR_print_errors_cb(
+      [](const char* line, std::size_t size, void* out) {
+        static_cast<std::string*>(out)->append(line, size);
+        return 1;
+      },
+      &all);
+  return all.empty() ? "no OpenSSL error recorded" : trimmed(std::move(all));
+}
+
+// Makes the exception for a failed libarchive step from the library's own error text. It also
+// frees out, which the caller gives up by throwing.
+std::runtime_error archive_failure(archive* out, const std::string& step) {
+  const char* text = archive_error_string(out);
+  std::runtime_error error("cannot write archive: " + step + ": " + (text ? text : "no reason given"));
+  archive_write_free(out);
+  return error;
+}
 
 // Turns a failed Result into an exception, so a folder error in TempDir's member initializer stops
 // the test with the error text.
@@ -82,8 +138,8 @@
 KeyPair make_key_pair(const fs::path& dir, const std::string& name) {
   // -W makes the secret key without a password. Paths are single-quoted for the shell.
   KeyPair pair{dir / (name + ".pub"), dir / (name + ".key"), {}, {}};
-  if (!run("minisign -G -W -p '" + pair.public_file.string() + "' -s '" + pair.secret_file.string() + "'"))
-    throw std::runtime_error("minisign -G failed");
+  run_tool("minisign -G failed",
+           "minisign -G -W -p '" + pair.public_file.string() + "' -s '" + pair.secret_file.string() + "'");
   pair.public_text = read_file(pair.public_file);
   // configured is the whole two-line public key file in base64, the form the updater settings
   // take.
@@ -96,9 +152,9 @@
   fs::remove(sig);
   // -l asks minisign for the legacy whole-file signature. -t sets the trusted comment, which the
   // signature also covers.
-  if (!run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret_file.string() + "' -m '" +
-           file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'"))
-    throw std::runtime_error("minisign -S failed");
+  run_tool("minisign -S failed",
+           std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + key.secret_file.string() + "' -m '" +
+               file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'");
   return read_file(sig);
 }
 
@@ -106,7 +162,7 @@
   archive* out = archive_write_new();
   archive_write_add_filter_gzip(out);
   archive_write_set_format_pax_restricted(out);
-  if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
+  if (archive_write_open_filename(out, path.c_str()) != ARCHIVE_OK) throw archive_failure(out, path.string());
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -134,12 +190,19 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(out, entry);
+    const int header = archive_write_header(out, entry);
     // Data follows only for non-empty regular files; folders, links and fifos carry none.
-    if (e.kind == Entry::file && !e.content.empty()) archive_write_data(out, e.content.data(), e.content.size());
+    const std::size_t size = e.kind == Entry::file ? e.content.size() : 0;
+    la_ssize_t written = 0;
+    if (header >= ARCHIVE_WARN && size > 0) written = archive_write_data(out, e.content.data(), size);
     archive_entry_free(entry);
-  }
-  archive_write_close(out);
+    // With ARCHIVE_WARN the entry is still in the package. Below that it is missing, and a test
+    // would run on a package other than the one it describes.
+    if (header < ARCHIVE_WARN) throw archive_failure(out, "header of " + e.path);
+    if (written != static_cast<la_ssize_t>(size)) throw archive_failure(out, "content of " + e.path);
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in this step.
+  if (archive_write_close(out) < ARCHIVE_WARN) throw archive_failure(out, path.string());
   archive_write_free(out);
 }
 
@@ -151,20 +214,25 @@
              "subjectAltName=DNS:" + host_ + ",IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
   // Three openssl steps: a self-signed P-256 CA, a key and request for host_, and that request
-  // signed by the CA with ext.cnf's extensions. -nodes leaves the keys unencrypted, and && stops
-  // at the first failed step.
-  bool made = run("openssl req -x509 " + ec + "-keyout " + d + "/ca.key -out " + d +
-                  "/ca.pem -days 2 -subj /CN=UpdaterTestCA -addext basicConstraints=critical,CA:TRUE"
-                  " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-              run("openssl req " + ec + "-keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=" + host_) &&
-              run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                  "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
-  if (!made) throw std::runtime_error("cannot make the test certificates");
-
+  // signed by the CA with ext.cnf's extensions. -nodes leaves the keys unencrypted, and the first
+  // failed step throws.
+  const std::string failure = "cannot make the test certificates";
+  run_tool(failure + " (CA)",
+           "openssl req -x509 " + ec + "-keyout " + d + "/ca.key -out " + d +
+               "/ca.pem -days 2 -subj /CN=UpdaterTestCA -addext basicConstraints=critical,CA:TRUE"
+               " -addext keyUsage=critical,keyCertSign,cRLSign");
+  run_tool(failure + " (server request)",
+           "openssl req " + ec + "-keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=" + host_);
+  run_tool(failure + " (server certificate)",
+           "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+
+  // Errors left by earlier TLS work on this thread must not show up in the message below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, (d + "/server.pem").c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, (d + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("cannot set up TLS");
+    throw std::runtime_error("cannot set up TLS: " + tls_errors());
   ctx_ = ctx;
 
   // sin_port stays 0, so bind lets the kernel pick a free port, and getsockname reads it back.
